The .xls import fuzz target says too little when something needs explaining. If it cannot create or fill the workbook file it builds from the input, it aborts without a word, which looks just like a finding in the reader. The container library's warnings are always discarded, even when someone replays a single input to understand it. A failed checked step should name itself, the file and any known reason on stderr. With FUZZ_XLS_VERBOSE set in the environment, the warnings should appear, and each input should report how it was read and whether the reader opened it. Normal fuzzing stays quiet.

The target has two kinds of silence, and only one of them is useful. During a long fuzzing run the library's warnings about damaged files are noise, so `Quiet` and `QuietPrint` are installed before `gsf_init()`. But the same silence applies when someone replays one input by hand, and it also covers failures of the target itself. In `WriteWorkbook`, a null `sink` leads straight to `std::abort()`, and so does a failure of any of the four conditions joined with `||` further down.

The abort is the more misleading of the two. A full disk or an unwritable folder stops the process in the same way as a defect in the reader would, and the fuzzer attributes the stop to whatever input is current. The call to `gsf_output_stdio_new` even passes `nullptr` for its `GError` argument, so the reason is refused at the point where the library offers it. Aborting is still right, because carrying on without the file would test nothing, but the process has to say first that its own setup failed and at which step.

I therefore add a `FailSetup` helper that prints the step, the path and the reason, and then aborts. The joined condition becomes four separate checks in the same order, so each can name its step. For creation, the reason comes from the `GError`, which `TGErrorPtr` from `excel/gsf_object.h` owns. For the later steps I ask `gsf_output_error` about the sink, since the container writes through to it and an I/O error most likely ends up there. A reason may still be missing, so the helper accepts a null error and prints "no reason given" instead of dereferencing it.

The messages go through `std::fprintf` rather than `g_printerr`. With `QuietPrint` installed, anything sent through `g_printerr` is discarded, so a diagnostic using it would vanish in exactly the normal runs where a setup failure matters. This is also why the failure message does not depend on the environment variable: it appears at most once, immediately before the process ends.

For replays, an environment variable suits better than another bit of the first input byte. Bits 0 and 1 already select the header option and the container, and giving a further bit a meaning would make the verbosity part of the input and change what stored inputs do. `FUZZ_XLS_VERBOSE` counts as set whenever it exists, whatever its value. `kVerbose` is defined ahead of the initialiser that reads it, and constants in one translation unit are initialised in that order. Since the initialiser no longer always silences the library, the name `kQuiet` would be wrong, so it becomes `kLibraryReady`; `gsf_init()` still runs in both modes.

In verbose mode, each input prints one line before `ReadEveryValue` and one after it. The first has to come before the read, because a crash inside the reader would otherwise hide the descriptor. For the second I rely on the stream keeping its descriptor only when `DoOpen` succeeded: an empty `Descriptor()` afterwards means that the file was refused. `ReadEveryValue` treats a German error of the reader as an answer, so this is a simple way to tell the two outcomes apart from here. An error raised later, while records are being walked, still counts as opened, and the wording claims no more than that.

Take an input of 17 bytes whose first byte is 3. Today it is wrapped in a compound file and read with `/HEADER=Y`, and this code prints nothing. With the variable set, it reports a workbook stream of 16 bytes and a descriptor ending in `/HEADER=Y`, then whether the reader opened the file. The 16 counts the input's bytes, not the 4096 to which the stream is padded. If `fuzz.xls` cannot be created, today's result is a bare abort, while the new one first prints "cannot create", the path and the reason.

A check should replay one input with and without the variable and confirm that the two report lines appear only in the first case. Pointing the target at an unwritable folder should show the setup message in both modes, still followed by the abort. The descriptor passed to `ReadEveryValue` is composed from the same parts as before, so existing inputs keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,13 +23,28 @@
 void Quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 void QuietPrint(const gchar *) {}
 
-// The container library warns on stderr about every damaged file.
-const bool kQuiet = [] {
-    g_log_set_default_handler(Quiet, nullptr);
-    g_set_printerr_handler(QuietPrint);
+// Set FUZZ_XLS_VERBOSE in the environment to replay single inputs: the library's
+// warnings then reach stderr, and each input tells what became of it.
+const bool kVerbose = std::getenv("FUZZ_XLS_VERBOSE") != nullptr;
+
+// The container library warns on stderr about every damaged file: silenced
+// unless asked for.
+const bool kLibraryReady = [] {
+    if (!kVerbose) {
+        g_log_set_default_handler(Quiet, nullptr);
+        g_set_printerr_handler(QuietPrint);
+    }
     gsf_init();
     return true;
 }();
+
+// The fuzz target itself failed, not the reader: says where, then aborts.
+// Not through g_printerr, which is silenced above.
+[[noreturn]] void FailSetup(const char *aStep, const QString &aPath, const GError *aError) {
+    std::fprintf(stderr, "fuzz_xls_import: cannot %s %s: %s\n", aStep, qUtf8Printable(aPath),
+                 aError ? aError->message : "no reason given");
+    std::abort();
+}
 
 QString WriteWorkbook(const std::uint8_t *aData, std::size_t aSize) {
     QByteArray stream(reinterpret_cast<const char *>(aData), qsizetype(aSize));
@@ -36,16 +52,23 @@
     if (stream.size() < 4096)
         stream.append(4096 - stream.size(), '\0');
     const QString path = FuzzFilePath(QStringLiteral("fuzz.xls"));
-    TGsfPtr<GsfOutput> sink(gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr));
+    GError *error = nullptr;
+    TGsfPtr<GsfOutput> sink(gsf_output_stdio_new(QFile::encodeName(path).constData(), &error));
+    const TGErrorPtr createError(error);
     if (!sink)
-        std::abort();
+        FailSetup("create", path, createError.get());
     TGsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
     TGsfPtr<GsfOutput> workbook(gsf_outfile_new_child(GSF_OUTFILE(ole.get()), "Workbook", FALSE));
-    if (!workbook ||
-        !gsf_output_write(workbook.get(), std::size_t(stream.size()),
-                          reinterpret_cast<const guint8 *>(stream.constData())) ||
-        !gsf_output_close(workbook.get()) || !gsf_output_close(GSF_OUTPUT(ole.get())))
-        std::abort();
+    // The container writes through to the sink, so the sink is asked for the reason.
+    if (!workbook)
+        FailSetup("add the workbook stream to", path, gsf_output_error(sink.get()));
+    if (!gsf_output_write(workbook.get(), std::size_t(stream.size()),
+                          reinterpret_cast<const guint8 *>(stream.constData())))
+        FailSetup("write the workbook stream to", path, gsf_output_error(sink.get()));
+    if (!gsf_output_close(workbook.get()))
+        FailSetup("close the workbook stream of", path, gsf_output_error(sink.get()));
+    if (!gsf_output_close(GSF_OUTPUT(ole.get())))
+        FailSetup("finish the compound file", path, gsf_output_error(sink.get()));
     return path;
 }
 
@@ -61,11 +84,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize) {
-    if (aSize < 1 || !kQuiet)
+    if (aSize < 1 || !kLibraryReady)
         return 0;
     const QString path = aData[0] & 2 ? WriteWorkbook(aData + 1, aSize - 1)
                                       : WriteFuzzFile(QStringLiteral("fuzz.xls"), aData + 1, aSize - 1);
+    const QString descriptor = FuzzFileItem(path) + QLatin1String(aData[0] & 1 ? "/HEADER=Y" : "");
     auto stream = TImportStream::Create<TXLSStream>();
-    ReadEveryValue(*stream, FuzzFileItem(path) + QLatin1String(aData[0] & 1 ? "/HEADER=Y" : ""));
+    if (kVerbose)
+        std::fprintf(stderr, "fuzz_xls_import: %s of %zu bytes, read as %s\n",
+                     aData[0] & 2 ? "workbook stream" : "whole file", aSize - 1, qUtf8Printable(descriptor));
+    ReadEveryValue(*stream, descriptor);
+    // The stream keeps the descriptor only when it could open the file.
+    if (kVerbose)
+        std::fprintf(stderr, "fuzz_xls_import: the reader %s the file\n",
+                     stream->Descriptor().isEmpty() ? "refused" : "opened");
     return 0;
 }
